The Statistics window code repeats itself, so a small change has to be made in several places. The column header labels and the two read-only fields spell out the same coordinates and styles. The check for a valid current player before reading the turn count is written twice. The ranking function tests Troop Experience twice and carries an all-zero ranking when it is off. Please simplify this code so that each of these rules is stated once. The window's layout, texts, figures and ranking, and the game's own ranking afterwards, must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small rules are written out more than once, and a reader has to compare the copies to see that they agree. I want a pure refactoring, so for each place I check that the values that come out are identical, and I leave alone anything where I cannot show that.

The template is the most visible case. All the labels pass a full rectangle, and every one of those rectangles ends in a height of 8. Eight of the ten labels above the list also share the y position 12, while "______Battles______" and "Reinforcement" sit at 4. The two edit fields below the list repeat x 90, width 40, height 12 and the style `ctl::kReadOnly | ctl::kTabStop`, and differ in id and y only.

I make `label` take x, y and width and supply the height itself. A `header` lambda on top of it supplies y 12, and a `readOnlyField` lambda takes an id and a y. For example, "won" has the rectangle {180, 12, 16, 8} now, and `header("won", 180, 16)` builds the same four numbers. The rounds field is {90, 150, 40, 12} now, and `readOnlyField(CStatsDlg::kIdRounds, 150)` yields that again. The order of the controls does not change, which matters because the template order is also the tab order.

I considered a table of column descriptions that would drive both the headers and the printed row. The code suggests it, since the header positions are meant to stand over the printed columns. But the headers are in dialog units and the row is in characters, and one header spans several columns, so such a table would need more explanation than the ten lines it replaces. Local lambdas next to the control list are enough.

In `FormatRow`, the `battles` lambda returns the stored integer type, so each of its four results is wrapped in another `static_cast<int>` for the `%d` conversions. I move the cast into the lambda. A player with 12 battles won then still prints 12 in a local game and 0 in a network game. The format string and the order of the arguments stay as they are, and so does the width of every column.

I keep the other casts in that call. `std::snprintf` takes its arguments through varargs, where `%d` needs exactly an `int`, and the present code is careful about that. Splitting the format string into one helper call per column would be riskier: " %3d" and "%4d" agree for 42 but not for 1000, where the first prints a leading blank and the second does not.

`RankPlayers` is the place where the control flow is harder than the job. It declares an all-zero `weighed`, fills it if `g_isTroopExperienceOn` is set, rates again in either case, and then tests the flag a second time to decide what to return. `RankingNow` only copies `g_playerRanking`, so it gives a meaningful answer only after a call to `ai::RatePlayerStrengths`, and both of its uses depend on that order.

I turn that helper into `RatedRanking`, which rates first and then copies, so the two steps cannot be separated. With the option off, `RankPlayers` returns its result at once, after one rating, as today. With the option on, the weighed ranking is taken while `experience` is alive, and a second rating follows once it has left scope. The number and order of the ratings are therefore the same in both cases.

The second rating looks redundant because its result is not used by the function, so it needs a clear comment. It updates the game's own `g_playerRanking` on the real armies, and the header promises that this ranking is what it would have been without the window. `WeighedArmies` also takes a flag, so I could pass `g_isTroopExperienceOn` to it and have a single path. The second rating would still need its own condition, however, and the early return says the same thing more directly.

In `PlayerRows`, seven calls to `Field` index `g_players` with the same player number again and again. One reference to the player's record replaces them, and `Field` has no further purpose there. The index is safe for the same reason as before: the loop runs from 1 to a count clamped to `kMaxPlayers`. The rest of the game already indexes such a record directly with a `player_field` constant, so the form is familiar.

The search for a player's place moves out of the loop into `PlaceOf`, which returns 0 when the player is not in the ranking. That agrees with the present outcome, because `rank` in `Row` starts at 0 and is left alone when the search fails. With a ranking that begins 0, 3, 1, 2, player 1 is found at index 2 both before and after. A player without territories is still not looked up, so his rank stays 0 even if the ranking contains his number. Empty places hold 0 and cannot match, since the loop starts at player 1.

`HasFigures` and `RoundsText` both guard `g_turnsPlayed` with `IsPlayer(g_currentPlayer)`, one by returning false and the other by substituting 0. `CurrentPlayerTurns` states that rule once, with 0 for an invalid current player. If `g_currentPlayer` is 0, `HasFigures` returns false now because of its guard, and afterwards because 0 is not at least 1. `RoundsText` formats 0 in both versions. If player 2 has played 7 turns and the initial placement is over, the answers are true and "    7" in both.

The initial placement test stays in `HasFigures` and does not go into the helper. `RoundsText` ignores that flag today, and hiding the turn count there during placement would change its result for a direct caller. The helper therefore answers only the question of how many turns the current player has had.

The new helpers are internal to this source file, and the signatures in `stats` do not change. The tests call `FormatRow` directly and feed `RankPlayers` into `PlayerRows`, and both uses compile and behave as before. A test that wants to pin this down should compare the template's control rectangles, ids and styles in order. It should also cover `HasFigures` with an invalid current player and during placement, and a network row with non-zero battle figures. For Troop Experience, it should check both the returned ranking and `g_playerRanking` after the call, since those two are the easiest to confuse.

@@ -29,42 +29,61 @@
     t.height = 196;
     // Fixed pitch, so that the figures stand under their headers.
     t.fontFace = "Courier New";
-    const auto label = [](const char* text, DialogRect rect) {
-        return ControlTemplate{kIdStatic, K::Static, text, rect, 0};
+    // Every label is one line of text, 8 units high.
+    const auto label = [](const char* text, int x, int y, int width) {
+        return ControlTemplate{kIdStatic, K::Static, text, {x, y, width, 8}, 0};
+    };
+    // The header of one column, in the line right above the list.
+    const auto header = [&label](const char* text, int x, int width) {
+        return label(text, x, 12, width);
+    };
+    // A figure below the list; these fields stand under each other.
+    const auto readOnlyField = [](int id, int y) {
+        return ControlTemplate{id, K::Edit, "", {90, y, 40, 12}, ctl::kReadOnly | ctl::kTabStop};
     };
     t.controls = {
-        label("Territories", {56, 12, 46, 8}),
-        label("Armies", {104, 12, 28, 8}),
-        label("Losses", {140, 12, 28, 8}),
-        label("______Battles______", {170, 4, 78, 8}),
-        label("won", {180, 12, 16, 8}),
-        label(" lost", {204, 12, 22, 8}),
-        label("total", {236, 12, 22, 8}),
-        label("Reinforcement", {250, 4, 56, 8}),
-        label("rounds", {264, 12, 28, 8}),
-        label("Ranking", {296, 12, 32, 8}),
+        header("Territories", 56, 46),
+        header("Armies", 104, 28),
+        header("Losses", 140, 28),
+        label("______Battles______", 170, 4, 78),
+        header("won", 180, 16),
+        header(" lost", 204, 22),
+        header("total", 236, 22),
+        label("Reinforcement", 250, 4, 56),
+        header("rounds", 264, 28),
+        header("Ranking", 296, 32),
         {CStatsDlg::kIdList,
          K::ListBox,
          "",
          {8, 22, 334, 120},
          ctl::kVerticalScroll | ctl::kTabStop},
-        label("Rounds", {8, 152, 60, 8}),
-        {CStatsDlg::kIdRounds, K::Edit, "", {90, 150, 40, 12}, ctl::kReadOnly | ctl::kTabStop},
-        label("Total Time (minutes)", {8, 168, 80, 8}),
-        {CStatsDlg::kIdMinutes, K::Edit, "", {90, 166, 40, 12}, ctl::kReadOnly | ctl::kTabStop},
+        label("Rounds", 8, 152, 60),
+        readOnlyField(CStatsDlg::kIdRounds, 150),
+        label("Total Time (minutes)", 8, 168, 80),
+        readOnlyField(CStatsDlg::kIdMinutes, 166),
         {kIdOk, K::Button, "OK", {292, 174, 50, 14}, ctl::kDefault | ctl::kTabStop | ctl::kGroup},
     };
     return t;
 }
 
-// There is no bounds check, so `p` and `field` must be valid indexes into g_players.
-std::int32_t Field(std::int32_t p, int field) {
-    return g_players[static_cast<std::size_t>(p)][static_cast<std::size_t>(field)];
-}
-
-// Slot 0 stays 0. Slot k holds the id of the player in place k of g_playerRanking, so a player's
-// index in the array is his rank.
-stats::Ranking RankingNow() {
+// The turns the current player has played, 0 without a valid current player.
+std::int32_t CurrentPlayerTurns() {
+    if (!IsPlayer(g_currentPlayer)) return 0;
+    return g_turnsPlayed[static_cast<std::size_t>(g_currentPlayer)];
+}
+
+// Player p's place in `ranking`, 0 when he is missing from it. The search starts at index 1
+// because slot 0 is never a place.
+std::int32_t PlaceOf(const stats::Ranking& ranking, std::int32_t p) {
+    const auto at = std::find(ranking.begin() + 1, ranking.end(), p);
+    return at == ranking.end() ? 0 : static_cast<std::int32_t>(at - ranking.begin());
+}
+
+// Rates the players on the armies as read now and returns their order. Slot 0 stays 0. Slot k
+// holds the id of the player in place k of g_playerRanking, so a player's index in the array is
+// his rank.
+stats::Ranking RatedRanking() {
+    ai::RatePlayerStrengths(ai::strength::kWithContinents);
     stats::Ranking ranking{};
     for (std::size_t k = 1; k < ranking.size(); ++k) ranking[k] = g_playerRanking[k].id;
     return ranking;
@@ -84,29 +103,29 @@
     // 20-character name loses its last 2.
     const std::string name = (row.name + std::string(kNameColumn, ' ')).substr(0, kNameColumn);
     // In a network game the battle and reinforcement columns show 0 whatever the players' figures.
-    const auto battles = [&](std::int32_t value) { return networkGame ? 0 : value; };
+    const auto battles = [networkGame](std::int32_t value) {
+        return networkGame ? 0 : static_cast<int>(value);
+    };
     char text[160];
     std::snprintf(text, sizeof text, " %3d %6d %8d %6d  %6d  %6d  %6d       %2d",
                   static_cast<int>(row.territories), static_cast<int>(row.armies),
-                  static_cast<int>(row.losses), static_cast<int>(battles(row.battlesWon)),
-                  static_cast<int>(battles(row.battlesLost)),
-                  static_cast<int>(battles(row.battlesFought)),
-                  static_cast<int>(battles(row.reinforcementRounds)), static_cast<int>(row.rank));
+                  static_cast<int>(row.losses), battles(row.battlesWon), battles(row.battlesLost),
+                  battles(row.battlesFought), battles(row.reinforcementRounds),
+                  static_cast<int>(row.rank));
     return name + text;
 }
 
 Ranking RankPlayers() {
-    // Stays all zeros unless Troop Experience is on.
+    if (!g_isTroopExperienceOn) return RatedRanking();
     Ranking weighed{};
-    if (g_isTroopExperienceOn) {
-        // The first rating runs while `experience` is alive, and the ranking taken then is the one
-        // returned. The second call below runs after `experience` has left scope.
+    {
+        // The ranking returned is the one rated while `experience` is alive.
         const ai::WeighedArmies experience(true);
-        ai::RatePlayerStrengths(ai::strength::kWithContinents);
-        weighed = RankingNow();
-    }
+        weighed = RatedRanking();
+    }
+    // `experience` has left scope, so this rates the game's own ranking on the real armies again.
     ai::RatePlayerStrengths(ai::strength::kWithContinents);
-    return g_isTroopExperienceOn ? weighed : RankingNow();
+    return weighed;
 }
 
 std::vector<Row> PlayerRows(const Ranking& ranking) {
@@ -117,22 +136,18 @@
     const std::int32_t players = std::clamp(g_playerCount, 0, kMaxPlayers);
     for (std::int32_t p = 1; p <= players; ++p) {
         if (IsDemoNobody(p)) continue;
+        const PlayerRecord& record = g_players[static_cast<std::size_t>(p)];
         Row row;
         row.name = g_playerNames[static_cast<std::size_t>(p)];
-        row.territories = Field(p, kTerritories);
-        row.armies = Field(p, kArmies);
-        row.losses = Field(p, kLosses);
-        row.battlesWon = Field(p, kBattlesWon);
-        row.battlesLost = Field(p, kBattlesLost);
-        row.battlesFought = Field(p, kBattlesFought);
-        row.reinforcementRounds = Field(p, kReinforcementCount);
-        // Only players who still hold territories are looked up. Others keep Row's own rank value,
-        // as does a player missing from the ranking.
-        if (row.territories > 0) {
-            // The search starts at index 1 because slot 0 is never a place.
-            const auto at = std::find(ranking.begin() + 1, ranking.end(), p);
-            if (at != ranking.end()) row.rank = static_cast<std::int32_t>(at - ranking.begin());
-        }
+        row.territories = record[kTerritories];
+        row.armies = record[kArmies];
+        row.losses = record[kLosses];
+        row.battlesWon = record[kBattlesWon];
+        row.battlesLost = record[kBattlesLost];
+        row.battlesFought = record[kBattlesFought];
+        row.reinforcementRounds = record[kReinforcementCount];
+        // Only players who still hold territories are looked up. Others keep Row's own rank value.
+        if (row.territories > 0) row.rank = PlaceOf(ranking, p);
         rows.push_back(row);
     }
     return rows;
@@ -141,16 +156,13 @@
 bool HasFigures() {
     // There are no figures without a valid current player, during initial placement, or before
     // that player's first turn.
-    if (!IsPlayer(g_currentPlayer) || g_isInitialPlacement) return false;
-    return g_turnsPlayed[static_cast<std::size_t>(g_currentPlayer)] >= 1;
+    return !g_isInitialPlacement && CurrentPlayerTurns() >= 1;
 }
 
 std::string RoundsText() {
-    const std::int32_t turns =
-        IsPlayer(g_currentPlayer) ? g_turnsPlayed[static_cast<std::size_t>(g_currentPlayer)] : 0;
     char text[16];
     // Right-aligned in five characters, so 7 becomes "    7".
-    std::snprintf(text, sizeof text, "%5d", static_cast<int>(turns));
+    std::snprintf(text, sizeof text, "%5d", static_cast<int>(CurrentPlayerTurns()));
     return text;
 }
 
